The tests for the box action calls can pass although a request carries the wrong bus number. The table test compares only the method name and the type string, which look the same when two ints change places. The tests for the delete calls and the event writers decode the bus and then ignore it. Please make a wrong bus fail in these tests, for both delete calls too. Also, when the parameters of vantrelbox_update_event2 do not decode, the test should report that as an ordinary failure and not risk freeing the decoded text twice.

The table test looks at two things in each recorded call: c.method and c.types. The type string says which kinds of value went out and in which order, but not what the values were. The bus is an int, and several calls send another int next to it. If a wrapper put those two in the wrong order, the type string would stay the same and the row would still pass.

vantrelbox_run shows this clearly. Its row uses bus 2 and running 1, so a correct request holds 2 and then 1, while a swapped one holds 1 and then 2. Both give the type string "(ii)", and the present checks accept both. With the first parameter decoded and compared with 2, the correct request still passes and the swapped one fails, because bus is then 1.

Apart from the vantrelbox_preview check, which compares it with 2, the other tests that decode the bus do nothing with it. After vantrelbox_delete_events2 the test compares a and b, and after vantrelbox_snapshot_add_event it compares slot and the line, but no comparison of bus follows in either place. The vantrelbox_update_event2 call has the same gap. There the bus sent is 0, which is also a weak choice, since a wrapper that left the number at zero would send the same value. I therefore send bus 1 in that call and bus 2 in the snapshot call, where slot 3 stays different from it. Before each later decode I set bus back to -1, so a value from an earlier request cannot be mistaken for a fresh one.

For the table I decode with the format "(i*)", which takes the leading int and skips whatever follows. That fits every row, since each request starts with the bus. The alternative is an expected value list per row, but that would mean rewriting the whole table to catch what one shared check catches. The check only works if no other int that is sent equals 2, so I say that in a comment for whoever adds a row. I also assert that params is set before decoding it, because last() returns an empty Call when nothing has been recorded, and a missing request should fail the test and not crash it.

The delete calls need separate care. Their table rows pass 2 as the bus and 2 as the count, so a wrapper that sent the count in place of the bus would look correct there. The existing value test uses bus 1 with two ids, which does tell them apart, but it covers only vantrelbox_delete_events2. Both functions have the same signature, so I run the same body over both. With ids of 1 << 40 and -3, a request that starts with 2 passes today and fails once bus is compared with 1. I trace the recorded method name so that a failure says which of the two calls it came from.

The second problem is in how a failed decode is handled. In the "(isI)" pattern the text comes before the last integer. If that integer had the wrong type, xmlrpc_decompose_value would free the text it had already handed out and leave the pointer set. ASSERT_FALSE would then return from the test, and the destructor of line would free the same memory again. The useful message could be lost in a crash.

The project already has xr_decompose for this case: it clears such outputs after a failure and returns false. I use it in the decodes I touch, inside ASSERT_TRUE, or EXPECT_TRUE in the table test, with env.text() as the message. In the "(iis)" pattern the text comes last, so a double free is unlikely there, and in the id pattern there is no text at all. Using the same helper in those places still keeps the next person from copying the unsafe form.

What these tests should pin down is the bus value in each table row, in both delete calls and in the two event writer calls. The existing comparisons of ids, slot and line stay as strict as they are. I expect the checks to pass with the client as it stands, because the bus comes right after the url in each signature and the formats start with an int. The one thing I infer is that vantrelbox_delete_events probably accepts -3 as vantrelbox_delete_events2 does, since the client declares one shared helper for calls with an id array.

@@ -132,6 +132,13 @@
     RpcStub::Call c = stub_->last();
     EXPECT_EQ(c.method, std::string("VantrelBox.") + m.method);
     EXPECT_EQ(c.types, m.types);
+    // The type string reads the same when the bus and another int change places, as in (ii), so the
+    // value of the bus is compared too. This needs rows that send no other int equal to 2.
+    ASSERT_TRUE(c.params.get() != nullptr);
+    XrEnv env;
+    int bus = -1;
+    EXPECT_TRUE(xr_decompose(env.get(), c.params.get(), "(i*)", &bus)) << env.text();
+    EXPECT_EQ(bus, 2);
   }
   // One request per table row: a call that sent twice, or not at all, would upset the count.
   EXPECT_EQ(stub_->call_count(), members().size());
@@ -153,14 +160,20 @@
   EXPECT_EQ(engine.str(), "http://io/RPC2");
 
   const int64_t ids[] = {int64_t{1} << 40, -3};
-  ASSERT_GE(vantrelbox_delete_events2(url_.c_str(), 1, 2, ids, &st), 0);
-  xmlrpc_int64 a = 0, b = 0;
-  // The pattern fixes the nesting and the number of ids: an int, then an array holding exactly two
-  // one-element arrays.
-  xmlrpc_decompose_value(env.get(), stub_->last().params.get(), "(i((I)(I)))", &bus, &a, &b);
-  ASSERT_FALSE(env.failed()) << env.text();
-  EXPECT_EQ(a, int64_t{1} << 40);
-  EXPECT_EQ(b, -3);
+  // Bus 1 with two ids: the rows of members() pass 2 for both the bus and the count, so they cannot
+  // show a count that is sent in place of the bus.
+  for (auto fn : {vantrelbox_delete_events, vantrelbox_delete_events2}) {
+    ASSERT_GE(fn(url_.c_str(), 1, 2, ids, &st), 0);
+    SCOPED_TRACE(stub_->last().method);
+    bus = -1;
+    xmlrpc_int64 a = 0, b = 0;
+    // The pattern fixes the nesting and the number of ids: an int, then an array holding exactly
+    // two one-element arrays.
+    ASSERT_TRUE(xr_decompose(env.get(), stub_->last().params.get(), "(i((I)(I)))", &bus, &a, &b)) << env.text();
+    EXPECT_EQ(bus, 1);
+    EXPECT_EQ(a, int64_t{1} << 40);
+    EXPECT_EQ(b, -3);
+  }
   EXPECT_EQ(vantrelbox_delete_events(url_.c_str(), 1, 2, nullptr, &st), -22);
 }
 
@@ -170,13 +183,15 @@
   title[100] = '\t';  // a TAB in a field must not split the line
   ev->title = title;
   vantrelbox_state st;
-  ASSERT_EQ(vantrelbox_update_event2(url_.c_str(), 0, ev, 42, &st), 0);
+  // Bus 1 and not 0, so a number left at zero does not pass for the bus.
+  ASSERT_EQ(vantrelbox_update_event2(url_.c_str(), 1, ev, 42, &st), 0);
   XrEnv env;
   int bus = -1;
   XrStr line;
   xmlrpc_int64 sys_id = 0;
-  xmlrpc_decompose_value(env.get(), stub_->last().params.get(), "(isI)", &bus, line.out(), &sys_id);
-  ASSERT_FALSE(env.failed()) << env.text();
+  // xr_decompose, because a failure after the text would leave line with a pointer already freed.
+  ASSERT_TRUE(xr_decompose(env.get(), stub_->last().params.get(), "(isI)", &bus, line.out(), &sys_id)) << env.text();
+  EXPECT_EQ(bus, 1);
   // The library's own formatter supplies the expected text, so this shows that the line travels
   // unchanged; the size check after it shows that the long title was not cut short.
   EXPECT_EQ(line.str(), vantrelbox_event_line(ev));
@@ -185,10 +200,11 @@
 
   // Here the number comes before the line, (iis), where vantrelbox_update_event2 puts it after,
   // (isI).
-  ASSERT_EQ(vantrelbox_snapshot_add_event(url_.c_str(), 0, 3, ev, &st), 0);
+  ASSERT_EQ(vantrelbox_snapshot_add_event(url_.c_str(), 2, 3, ev, &st), 0);
+  bus = -1;
   int slot = -1;
-  xmlrpc_decompose_value(env.get(), stub_->last().params.get(), "(iis)", &bus, &slot, line.out());
-  ASSERT_FALSE(env.failed()) << env.text();
+  ASSERT_TRUE(xr_decompose(env.get(), stub_->last().params.get(), "(iis)", &bus, &slot, line.out())) << env.text();
+  EXPECT_EQ(bus, 2);
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(line.str(), vantrelbox_event_line(ev));
   vantrelbox_event_unref(&ev);
